The race's finisher count goes wrong in three situations. When finishers qualify by touching the line, an avatar leaving the finish line sets the count back to zero. In that same mode, a finisher who leaves the session stays in the count until the next player finishes. When finishers stand in the lane, an eliminated player who enters it is counted and takes a place from a living one. The count decides how many places remain and when the race ends, so it should cover just the players who really hold a place, and a departed finisher's place should open again.

The count of finishers has two sources, depending on `dontDestroyPlayerOnQualified`. With the flag on, finishers stand in the lane and the count is the size of `playerInsideTriggerList`. With it off, a touch marks the player as qualified and `OnPlayerQualifiedRound` reads the count from the roster. The trouble is that some of the event handlers do not respect this split, or accept events from players who cannot hold a place.

The clearest case is `OnExitFinishLine`. It erases the id from the lane list, assigns the size of that list to `numberOfPlayersFinished` and recounts through `UpdateCountsOfNonTrigger`, without looking at the mode. In touch mode the entry handler returns before it ever fills the list, so the size is 0 and any exit wipes the count. An exit without a counted entry is quite possible: an avatar may already be in the volume when the race starts, and then walk out of it.

Take touch mode with 10 living players, 7 places and 4 finishers. The roster lists 6 non-qualified players. An exit now sets `numberOfPlayersFinished` to 0 and passes 6 - 0 = 6 to `UpdateCounts`. With 7 places apparently open for 6 racing players, `UpdateCounts` probably lowers the limit to 6, and reading the right count again at the next finish would not bring the seventh place back. With the new code the erase removes nothing, the handler returns, and the count stays at 4.

I make the exit handler depend on whether `std::erase` removed an id, rather than on the flag. That one condition covers touch mode, where the list is empty, and also lane mode when someone leaves who was never counted. In the latter case the numbers would not have changed, so the only visible effect is that no recount runs and no counts message goes out for it. Subscribing to exits only in lane mode would be an alternative, but it would fix the mode at subscription time and would not cover the uncounted player.

The second case is the entry handler in lane mode. The touch path checks that the roster knows the player and that the player is not eliminated, but the lane path runs before those checks and pushes whatever id the trigger reports. `UpdateCountsOfNonTrigger` then subtracts the count from the number of living non-qualified players. This subtraction is only right if everyone in the lane is also in that number, and an eliminated player is not.

Suppose the roster has 9 living non-qualified players and 4 of them are in the lane, so 5 are racing. An eliminated player whose avatar still reaches the volume enters. Today the list grows to 5, the count becomes 5 and the racing number becomes 9 - 5 = 4. One place is taken by somebody who cannot use it, and one living racer has vanished from the calculation. With the check moved ahead of the mode split, the count stays at 4 and no recount is made.

I put this check into a small file-local function, `CanTakePlace`, which asks for a roster, an existing record and a player who is not eliminated. Both modes pass through it, so the touch path only has to test `isQualifiedCurrentRound` afterwards. For touches the outcome is the same as before, because the same conditions are tested, just earlier. If there is no roster, a lane entry is now ignored as a touch already is; without a roster there is no number of living players to subtract from anyway.

The third case is a departure in touch mode. `OnPlayerGone` corrects the count only if the id was in the lane list, which is never so for a finisher who qualified by touch. With 6 finishers, one leaving keeps the count at 6. When the next player finishes, `OnPlayerQualifiedRound` reads the roster, which then holds 5 + 1 = 6 qualified players, so the count does not move although somebody has just finished. With the new code the departure brings it to 5 and the next finish brings it to 6.

Reading the roster again is preferable to subtracting 1. The same handler serves deaths and departures, and a racing player who dies or leaves must not lower the number of finishers. The existing comment in `OnPlayerQualifiedRound` gives the same argument for finishes: a fresh read cannot count a player twice. I therefore share the read between the two handlers as `QualifiedCount`. This relies on the roster having dropped the record by the time it raises the removal event. That is probably so, since the recount of racing players in the same handler already depends on it, but it should be checked.

I restrict that read to the time after the start, using `isRaceStarted`. Before the start nobody has finished this race, and I do not want a qualification mark that might be left from an earlier round to appear as a finisher. The lane branch keeps its existing behaviour: a lane player who dies or leaves is erased from the list, and the count follows the list size.

The consequence that players will notice is that the displayed count can go down when a finisher leaves, and the place becomes available again. That is not a new rule, because the next finish already applied it by reading the roster; it merely takes effect at the departure instead of later. The helpers are file-local and the signatures of the handlers stay as they are, so nothing that uses the class has to change.

Tests should pin down each case in its mode. In touch mode, an exit after several finishes must leave both the count and the limit alone, and the departure of a finisher must lower the count by one at once, while the departure of a racing player must not. In lane mode, an eliminated id entering must change nothing, and a living player entering and leaving must still move the count up and down. A repeated entry of the same living player should still count once.

@@ -29,6 +29,24 @@
 #include "net/NetworkManager.h"
 #include "net/NetworkObject.h"
 
+namespace {
+
+// Whether the finish line may count this player, in either mode: the roster knows the player and
+// the player has not been eliminated. An avatar can still touch the volume after its player is out,
+// and must not take a place from somebody who is alive.
+bool CanTakePlace(const PlayerDataHandler* roster, uint64_t clientId) {
+    return roster && roster->isPlayerDataExists(clientId) &&
+           !roster->GetPlayerData(clientId).isEliminated;
+}
+
+// The number of finishers in the touch mode, where the roster's qualified marks are the record of
+// who has finished. The lane mode counts playerInsideTriggerList instead.
+int32_t QualifiedCount(const PlayerDataHandler* roster) {
+    return roster ? roster->GetQualifiedCurrentRoundPlayerCount() : 0;
+}
+
+}  // namespace
+
 engine::Ref<RaceHandler>& RaceHandler::Instance() {
     return engine::App::Current().Instance<RaceHandler>();
 }
@@ -133,7 +151,9 @@
 
 // For the mode in which finishers stand in the lane. They are not marked as qualified when they
 // enter, so the roster still lists them among the non-qualified and they are subtracted here: 10
-// alive with 4 in the lane leaves 6 racing.
+// alive with 4 in the lane leaves 6 racing. This holds only while everyone in the lane is alive:
+// OnEnteredFinishLine admits no eliminated player, and OnPlayerGone takes out those who die or
+// leave.
 void RaceHandler::UpdateCountsOfNonTrigger() {
     PlayerDataHandler* roster = PlayerDataHandler::Instance().Get();
     UpdateCounts((roster ? roster->GetNonQualifiedAlivePlayerCount() : 0) - numberOfPlayersFinished);
@@ -148,13 +168,22 @@
 
 void RaceHandler::OnPlayerGone(uint64_t clientId) {
     if (isRaceEnded) return;
-    // Without this a lane player who died or left would count as finished and as gone, twice.
-    if (std::erase(playerInsideTriggerList, clientId) > 0)
-        numberOfPlayersFinished = static_cast<int32_t>(playerInsideTriggerList.size());
+    if (dontDestroyPlayerOnQualified) {
+        // Without this a lane player who died or left would count as finished and as gone, twice.
+        if (std::erase(playerInsideTriggerList, clientId) > 0)
+            numberOfPlayersFinished = static_cast<int32_t>(playerInsideTriggerList.size());
+    } else if (isRaceStarted) {
+        // A finisher who leaves gives the place back at once, not at the next finish. The number is
+        // read from the roster because most of those who go had not finished, and they must not
+        // lower it. Before the start nobody has finished and it stays as it is.
+        numberOfPlayersFinished = QualifiedCount(PlayerDataHandler::Instance().Get());
+    }
     Recount();
 }
 
 void RaceHandler::OnEnteredFinishLine(uint64_t clientId) {
+    PlayerDataHandler* roster = PlayerDataHandler::Instance().Get();
+    if (!CanTakePlace(roster, clientId)) return;
     if (dontDestroyPlayerOnQualified) {
         // An id goes in once however often the trigger reports the player, so the size of the list
         // is the number of players in the lane.
@@ -165,19 +194,20 @@
         UpdateCountsOfNonTrigger();
         return;
     }
-    PlayerDataHandler* roster = PlayerDataHandler::Instance().Get();
-    if (!roster || !roster->isPlayerDataExists(clientId)) return;
     PlayerData data = roster->GetPlayerData(clientId);
-    // A repeated touch, or one by an eliminated player, changes nothing. The touch itself only
-    // marks the player's data; removing the avatar and counting the finisher happen in
-    // OnPlayerQualifiedRound.
-    if (data.isQualifiedCurrentRound || data.isEliminated) return;
+    // A repeated touch changes nothing. The touch itself only marks the player's data; removing the
+    // avatar and counting the finisher happen in OnPlayerQualifiedRound.
+    if (data.isQualifiedCurrentRound) return;
     data.isQualifiedCurrentRound = true;
     roster->UpdatePlayerData(data);
 }
 
 void RaceHandler::OnExitFinishLine(uint64_t clientId) {
-    std::erase(playerInsideTriggerList, clientId);
+    // Only a player who was counted in the lane gives a place back by leaving it. In the touch mode
+    // the list is empty and the finishers are counted from the roster, so an exit must not replace
+    // their number with the size of the list. The same goes for an avatar that was in the volume
+    // before the start and was never counted.
+    if (std::erase(playerInsideTriggerList, clientId) == 0) return;
     numberOfPlayersFinished = static_cast<int32_t>(playerInsideTriggerList.size());
     if (!isRaceEnded) UpdateCountsOfNonTrigger();
 }
@@ -193,8 +223,8 @@
                 avatar && avatar->IsSpawned())
                 avatar->Despawn(true);
         // Read afresh from the roster instead of being incremented, so hearing of the same player
-        // twice cannot count it twice.
-        numberOfPlayersFinished = roster ? roster->GetQualifiedCurrentRoundPlayerCount() : 0;
+        // twice cannot count it twice. OnPlayerGone reads the same number when a player leaves.
+        numberOfPlayersFinished = QualifiedCount(roster);
         if (!isRaceEnded) RefreshCounts();
     }
     if (net::NetworkManager* manager = GetNetworkManager();
